The start window tests check a refused start thoroughly, but a start that is taken only loosely. Some tests queue cells for the board, yet none looks at where the items end up, so a game that ignored the draws would still pass. The limits of a drawn count, whether the session records the count as typed or drawn, a regular two-player start, a start after refusals and the entries carried over from the last game are not covered either. Please hold successful starts to the same standard, without weakening any existing check.

The fixture has one shared check, expectRefused, and it is strict about a start that does not happen: one message, its icon and its texts, the start window still visible and no main board. Nothing comparable exists for a start that does happen. Each test that reaches a board picks a few properties to look at, and the selection differs from test to test.

The clearest gap is the hidden cells. SecondNameCountsOnlyForTwoPlayers passes {5, 6, 7} to startGame and NamesAreTakenAsTyped passes {3}, but neither test asks the board which cells hold an item. TypedCountsAreRoundedHalfToEven passes an empty list and compares only the number of items. If the start window opened a board that placed its items without using the session's random source, all three tests would still pass.

Take the typed entry "2.5" as an example. Today the case expects session_.itemCount to be 2 and board().count() to be 2, and no cells are queued. The scripted source then falls back to its own fixed generator, so any two cells satisfy the test. With cells 24 and 61 queued for that case, the count must still be 2, and in addition the board must hold exactly cells 24 and 61.

So I want a counterpart to expectRefused, which I call expectStarted. It takes the start window, the board and the expected cells. It checks that the start window is hidden, that the session, the game and the board agree on the number of items, that the board holds the given cells, that player 1 has the first turn, and that no queued draw is left over. The last check matters because an unused draw means that the start took fewer random numbers than the test intended.

Comparing the cells needs a little care. Board::cells() most likely lists them in ascending order, but the tests should not depend on that. I therefore build a second board with Board::withItems from the expected cells and compare the two cells() results. Both lists come from the same function, so the order in which a test queues its cells does not matter.

I considered putting this check into startGame, since the tests already call it. That does not work, because startGame belongs to the fixture shared by the window tests and deliberately returns null when no board opens. I also considered having expectStarted look up the board itself, but an ASSERT inside a helper only leaves the helper, and the test would go on to dereference a null pointer. Each test therefore keeps its own ASSERT_NE and passes the board in.

The typed-count test changes its table. Each case now holds the cells instead of a bare number, and the size of that list is the expected count: twelve for "12", one for "1" and two for both "1.5" and "2.5". No rounding expectation is lost, because expectStarted compares session_.itemCount and board().count() with that size. SCOPED_TRACE replaces the repeated c.typed messages, so a failure inside the helper also names the entry.

The same test is the right place to separate typed starts from drawn ones. The existing test of a drawn count expects two restarts of the generator, one for the count and one for the board. A typed count involves no draw of a count, so there should be exactly one restart. The session also carries itemCountDrawn, which the board relies on to decide what the players may know about the count. I expect it to be false after a typed start and true after a drawn one.

The drawn count itself is tested with one value, where 2 is rejected and 9 is accepted. That says nothing about the limits. The program takes the integer part of the draw times 20 and draws again until it lies between 4 and 12, so the interesting draws are those just inside and just outside that range.

For the lower limit I queue 0.19 and 0.21. The first gives 3.8, so 3, which must be drawn again, and the second gives 4.2, so 4. For the upper limit I queue 0.67 and 0.62, which give 13 and then 12. I avoid 0.2 and 0.65 because their products with 20 fall on whole numbers, and the test should not depend on floating-point rounding. The present lines never exercise these limits, so a range that began at 5 or ended at 11 would still accept 9.

In those cases the item field holds "1", which is valid but outside the range of a drawn count. If the start used the typed entry instead of the draw, the session would show 1 and not 4 or 12. The cells are queued after the two count draws, because startGame appends to whatever random_.draws already holds. The leftover check then also confirms that exactly one draw was rejected.

The refusal test currently stops after the case with two players and no second name. I continue from there with the reverse case, a second name without a first one, which should be refused just the same. Then I fill in both names and start the game. This shows that a window which has refused several times is still usable, and it runs expectStarted after a series of expectRefused calls in one test.

Two more paths deserve tests of their own. A regular two-player start should leave both names and a playerCount of 2 in the session, and the title should announce the first player. NamesAreTakenAsTyped fixes the title format, but only with names made of spaces and padding. The other path is fillFromLastGame, which the restart uses to carry over the first name and the item count. I check that both fields show what was handed over and that pressing the start button then plays with exactly those values.

The remaining risk lies in expectations that rest on behaviour outside these tests. That itemCountDrawn is set by the start button is an inference from what the session says about the flag, so it is the first thing to check if a drawn or typed case fails. I leave out what I cannot derive, such as the value of playerCount after a one-player start where no option was clicked; those games are checked through twoPlayers() where it matters. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the start window by driving its widgets as a user would and reading the fixture's recorded
  * dialogs, session and shown windows. Each test opens the window with openStart, then checks its
  * initial state, the refusal of bad entries, how a typed or drawn item count reaches the session
- * and the board, the player-count switch, and the about and quit buttons. expectRefused is the
- * shared check that a start was refused; it clears the recorded dialogs so the next refusal is
- * counted from zero.
+ * and the board, the player-count switch, the entries carried over from the last game, and the
+ * about and quit buttons. expectRefused is the shared check that a start was refused; it clears
+ * the recorded dialogs so the next refusal is counted from zero. expectStarted is the shared
+ * check that a start was taken with exactly the cells the test queued.
  */
 #include "probegrid/tests/probegrid_window_test.h"
 #include "probegrid/ui/frm_about.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace probegrid {
 namespace {
@@ -36,6 +39,24 @@
         // A refusal leaves the start window up and opens no main board.
         EXPECT_EQ(shown<FrmMain>("frmMain"), nullptr);
         dialogs_.clear();
+    }
+
+    // The start window gave way to a board that hides exactly these cells. The caller asserts
+    // first that there is a board.
+    void expectStarted(FrmStart* start, FrmMain* board, const std::vector<int>& cells)
+    {
+        const int items = static_cast<int>(cells.size());
+        const Game& game = board->game();
+        EXPECT_FALSE(start->isVisible());
+        EXPECT_EQ(session_.itemCount, items);
+        EXPECT_EQ(game.itemCount(), items);
+        EXPECT_EQ(game.board().count(), items);
+        // Both lists come from Board::cells(), so the order in which a test queues its cells does
+        // not matter.
+        EXPECT_EQ(game.board().cells(), Board::withItems(cells).cells());
+        EXPECT_EQ(game.currentPlayer(), 1);
+        // A draw left over means the start took fewer than the test meant it to.
+        EXPECT_TRUE(random_.draws.empty()) << "a queued draw was not used";
     }
 };
 
@@ -85,6 +106,21 @@
     click(child<QWidget>(start, "cmbComecar"));
     expectRefused(start); // two players, no second name
     EXPECT_TRUE(name1->text() == "Ana" && items->text() == "4") << "a refusal keeps the entries";
+
+    auto* name2 = child<QLineEdit>(start, "txtNome2");
+    name1->clear();
+    name2->setText("Bia");
+    click(child<QWidget>(start, "cmbComecar"));
+    expectRefused(start); // two players, no first name
+
+    // After all these refusals the same window still starts a game once the entries are complete.
+    name1->setText("Ana");
+    random_.queueCells({9, 18, 27, 36});
+    click(child<QWidget>(start, "cmbComecar"));
+    FrmMain* board = shown<FrmMain>("frmMain");
+    ASSERT_NE(board, nullptr);
+    expectStarted(start, board, {9, 18, 27, 36});
+    EXPECT_TRUE(board->game().twoPlayers());
 }
 
 TEST_F(StartWindow, TheCountIsCheckedEvenWhenItWillBeDrawn)
@@ -101,32 +137,64 @@
     expectRefused(start);
 
     child<QLineEdit>(start, "txtItems")->setText("4");
+    const std::vector<int> cells = {4, 11, 16, 22, 34, 39, 47, 54, 62};
     random_.draws = {0.1, 0.45}; // 2 is drawn again, then 9
+    random_.queueCells(cells);
     // restarts is read before the click so only the restarts this start causes are counted.
     const int restartsBefore = random_.restarts;
     click(child<QWidget>(start, "cmbComecar"));
     FrmMain* board = shown<FrmMain>("frmMain");
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(session_.itemCount, 9);
-    EXPECT_EQ(board->game().board().count(), 9);
+    expectStarted(start, board, cells);
     EXPECT_EQ(random_.restarts - restartsBefore, 2)
         << "started from the clock for the count and the board";
-    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(session_.itemCountDrawn);
+}
+
+TEST_F(StartWindow, DrawnCountsRunFromFourToTwelve)
+{
+    struct Case {
+        double redrawn;
+        double taken;
+        std::vector<int> cells; // as many as the items expected
+    };
+    // The count is the integer part of the draw times 20: 0.19 gives 3 and 0.67 gives 13, which
+    // are both drawn again, while 0.21 gives 4 and 0.62 gives 12, the two ends of the range.
+    for (const Case& c :
+         {Case{0.19, 0.21, {6, 23, 44, 59}},
+          Case{0.67, 0.62, {2, 9, 13, 20, 27, 30, 35, 41, 48, 52, 58, 63}}}) {
+        SCOPED_TRACE(c.taken);
+        FrmStart* start = openStart();
+        click(child<QWidget>(start, "chkRandom"));
+        random_.draws = {c.redrawn, c.taken};
+        // The typed 1 is valid but can never be drawn, so it shows if the field were used.
+        // startGame queues the cells behind the two draws of the count.
+        FrmMain* board = startGame(start, "Ana", "1", c.cells);
+        ASSERT_NE(board, nullptr);
+        expectStarted(start, board, c.cells);
+        EXPECT_TRUE(session_.itemCountDrawn);
+        board->close();
+    }
 }
 
 TEST_F(StartWindow, TypedCountsAreRoundedHalfToEven)
 {
     struct Case {
         const char* typed;
-        int items;
+        std::vector<int> cells; // as many as the items expected
     };
     // Half-way values go to the even neighbour: 1.5 becomes 2 and 2.5 also becomes 2.
-    for (const Case& c : {Case{"12", 12}, Case{"1", 1}, Case{"1.5", 2}, Case{"2.5", 2}}) {
+    for (const Case& c : {Case{"12", {1, 8, 10, 15, 19, 28, 37, 46, 50, 55, 57, 64}},
+                          Case{"1", {33}}, Case{"1.5", {7, 42}}, Case{"2.5", {24, 61}}}) {
+        SCOPED_TRACE(c.typed);
         FrmStart* start = openStart();
-        FrmMain* board = startGame(start, "Ana", c.typed, {});
-        ASSERT_NE(board, nullptr) << c.typed;
-        EXPECT_EQ(session_.itemCount, c.items) << c.typed;
-        EXPECT_EQ(board->game().board().count(), c.items) << c.typed;
+        const int restartsBefore = random_.restarts;
+        FrmMain* board = startGame(start, "Ana", c.typed, c.cells);
+        ASSERT_NE(board, nullptr);
+        expectStarted(start, board, c.cells);
+        EXPECT_EQ(random_.restarts - restartsBefore, 1)
+            << "a typed count is not drawn, so only the board starts from the clock";
+        EXPECT_FALSE(session_.itemCountDrawn);
         // Each case closes its board so the next case starts from a new start window.
         board->close();
     }
@@ -148,8 +216,22 @@
 
     FrmMain* board = startGame(start, "Ana", "3", {5, 6, 7});
     ASSERT_NE(board, nullptr);
+    expectStarted(start, board, {5, 6, 7});
     EXPECT_FALSE(board->game().twoPlayers());
     EXPECT_EQ(session_.playerName1, "Ana");
+}
+
+TEST_F(StartWindow, TwoPlayersStartWithTheFirstNameToMove)
+{
+    FrmStart* start = openStart();
+    FrmMain* board = startGame(start, "Ana", "2", {12, 53}, "Bia");
+    ASSERT_NE(board, nullptr);
+    expectStarted(start, board, {12, 53});
+    EXPECT_TRUE(board->game().twoPlayers());
+    EXPECT_EQ(session_.playerCount, 2);
+    EXPECT_EQ(session_.playerName1, "Ana");
+    EXPECT_EQ(session_.playerName2, "Bia");
+    EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do Ana");
 }
 
 TEST_F(StartWindow, NamesAreTakenAsTyped)
@@ -159,6 +241,7 @@
     // the name.
     FrmMain* board = startGame(start, " Ana ", "1", {3}, "  ");
     ASSERT_NE(board, nullptr);
+    expectStarted(start, board, {3});
     EXPECT_EQ(session_.playerName1, " Ana ");
     EXPECT_EQ(session_.playerName2, "  ");
     EXPECT_EQ(board->windowTitle(), "Tavrin Probegrid - Vez do  Ana ");
@@ -184,6 +267,23 @@
     EXPECT_TRUE(start->isVisible());
 }
 
+TEST_F(StartWindow, EntriesOfTheLastGameCanBePlayedAgain)
+{
+    FrmStart* start = openStart();
+    // A restart hands over the first name and the item count of the game before.
+    start->fillFromLastGame("Bia", 3);
+    EXPECT_EQ(child<QLineEdit>(start, "txtNome1")->text(), "Bia");
+    EXPECT_EQ(child<QLineEdit>(start, "txtItems")->text(), "3");
+
+    // Nothing else is typed: the entries handed over are enough to start.
+    random_.queueCells({2, 31, 50});
+    click(child<QWidget>(start, "cmbComecar"));
+    FrmMain* board = shown<FrmMain>("frmMain");
+    ASSERT_NE(board, nullptr);
+    expectStarted(start, board, {2, 31, 50});
+    EXPECT_EQ(session_.playerName1, "Bia");
+}
+
 TEST_F(StartWindow, SairEndsTheProgram)
 {
     FrmStart* start = openStart();
